The write_lines() run tests only build tables of 32-bit reals, although a table may equally hold 64-bit ones. A narrowed value, or a failure handled differently among such lines, would pass unnoticed.

Cover 64-bit tables as well. Around the chunk sizes, on a file, a pipe, a named pipe and the console, they should match what one statement per line writes, and show digits that a 32-bit real cannot hold. When writes fail on a file or a pipe, or a file meets a size limit, the run should end as the statements end it. Existing checks stay as they are.

The test's item class, Cells, has one constructor, and it passes heads.data(), a pointer into a std::vector<float>, to LineItems. Every table that a Cells object describes is therefore a table of 32-bit reals. LineItems also has a constructor that takes a const double pointer, and write_lines() promises for those items the same thing it promises for floats: the bytes, system writes and reports of one statement per line. Nothing built from Cells can exercise that half of the promise.

The run by statements has the same limit. Its loop over the lines calls write_real_items() with items.reals() + line, and reals() is null when the items are 64-bit. So a second constructor on its own is not enough: the reference run would start from a null pointer. The loop has to call write_double_items() with double_reals() when that pointer is set, and keep the present call otherwise.

The gap matters because two kinds of mistake could hide in it. One is narrowing: code that builds lines for both widths could pass a double through a float somewhere. The other is a difference in how a failure ends the run, if the 64-bit lines are built by different code from the 32-bit ones. How the library splits that work internally is its own business, so the tests should judge only by the result.

For the items I keep Cells as one class and give it a second constructor, chosen by an empty tag type, with kIn64Bits as the value to pass. A run-time flag looks simpler, but the width is settled by which LineItems constructor runs, and LineItems is abstract, so a conditional expression cannot create one or the other to initialise the base. Turning Cells into a template would also work, but run_lines() and its helpers take a const Cells&, so the template would spread through them for no gain. With the tag, every existing `Cells items(kLines)` keeps its meaning.

Heads gains a double_heads vector next to heads, and each maker fills just one of the two. Heads is the first base of Cells, so whichever vector is used exists before LineItems takes its pointer, just as today. make_heads() keeps its seed and its formula, so the 32-bit tables hold the same values as before. The only change there is that its braces also name the new, empty vector.

The 64-bit values need some care, because comparing with the statements is not a full check. If write_lines() and write_double_items() both narrowed the value, the two runs would agree and the test would pass. I want at least one field per line whose text I can state without asking the library. That field should also need no rounding, so that the test does not rest on a rounding rule.

The last head of each line serves that purpose. For the line with index n it is n + 4194304.25. From 2^22 up to 2^23 a 32-bit real moves in steps of 0.5, so a quarter cannot be held there, while a double holds it exactly. Two decimals print .25 exactly, and the whole field is ten characters, which is the width of each real field in the format. The tables here have at most some tens of thousands of lines, so every such value stays well below 2^23.

Take the first line as an example. Its last head is 4194304.25, and the line must end in 4194304.25 followed by CR LF. If the value passed through a float it would become 4194304.0, and the field would read 4194304.00. The line with index 1 behaves the same way: 4194305.25 is right, and 4194305.00 is what narrowing gives. Under the present lines neither value can be put into a table at all, since Cells stores floats only.

The other nine heads are random, so the comparison with the statements still sees varied digits. random() % 1000000000 divided by 131 and lowered by 900000 lies between -900000.00 and about 6733587.8. Both ends fit ten characters with two decimals, so no field turns into an overflow. The line length also stays at kLength, so the chunk and write boundaries fall where they do for the 32-bit tables.

A small helper, first_narrowed_line(), walks the whole lines after the header and compares the end of each with the expected text. It returns an empty string when all are right, otherwise the line's number and the text found, so a failing test says where to look. Its loop condition compares the end of a line with the table's size and subtracts nothing, so a table shorter than the header is simply a table with no lines to check.

The first new test takes table sizes at the edges: one and two lines, the first line with a full first chunk (8594) and one more, then a further whole chunk and one more. It also takes a pipe with two lines and with one line past its first chunk, and a named pipe and the console at that larger size. Each runs with the threads the system gives and with none. It asks for status 0, the exact byte count and the digits. I leave the 32-bit sizes test alone, since adding a width column there would only make its table harder to read.

The second new test covers failures with 30000 lines. Because the line length is the same, the known boundaries apply. Every write from the second on failing keeps 1048490 bytes, which is the header's 22 plus 8594 lines of 122. Size limits of 100 and 1600000 bytes are reported at location 183, the lines' own statement. Limits of 3653678 bytes and of one byte short of the table are reported at 186, the close. The bytes kept must be a prefix of the whole table, whose digits are checked first.

A pipe needs its own short loop in that test, because each line is a system write there and the kept length follows from the write number. The header is write 1 and the line with index n is write n + 2, so failing from write 3 keeps one line and failing from 8597 keeps 8595. For these I look for the Broken pipe message in the report instead of the full text. The exact text is compared with the statements' run anyway.

I do not assert for 64-bit tables that worker threads took part. The interface does not promise how lines are made, and such a check would fail on a correct library that builds them on the calling thread. expect_as_statements() probably already covers what matters there, namely that nothing is built and no worker is left after the report. The comment at the top of the tests should mention both widths, since it describes what each child run writes.

@@ -8,7 +8,8 @@
 // before the report is written and the units are closed.
 //
 // Each run is a child process that starts a run, writes a header line and the
-// lines (by write_lines() or by statements) and closes the unit. Its standard
+// lines, whose real items are all 32-bit or all 64-bit (by write_lines() or by
+// statements), and closes the unit. Its standard
 // error is a memory file, so that every step can see whether the report has
 // been written yet; the system-call table logs every write and close, and its
 // exit entry hands the report and the log to the test.
@@ -120,22 +121,49 @@
   return '*';
 }
 
-// Cell lines: the node number, its row and column, then ten heads.
+// Cell lines: the node number, its row and column, then ten heads, all 32-bit
+// or all 64-bit; the vector of the other width stays empty.
 struct Heads {
   std::vector<float> heads;
+  std::vector<double> double_heads;
 };
 Heads make_heads(std::size_t lines) {
   std::mt19937 random(static_cast<unsigned>(lines));
-  Heads made{std::vector<float>(lines * 10)};
+  Heads made{std::vector<float>(lines * 10), {}};
   for (float& head : made.heads) head = static_cast<float>(random() % 2000000) / 997.0f - 900.0f;
   return made;
 }
+
+// 64-bit heads that fill their fields. The last head of line n (from 0) is
+// n + 4194304.25: from 2^22 to 2^23 a 32-bit real moves in steps of 0.5, so a
+// value narrowed on its way to the field loses the ".25".
+constexpr std::size_t kLastHead = 4194304;
+Heads make_double_heads(std::size_t lines) {
+  std::mt19937 random(static_cast<unsigned>(lines));
+  Heads made;
+  made.double_heads.resize(lines * 10);
+  for (double& head : made.double_heads) {
+    head = static_cast<double>(random() % 1000000000) / 131.0 - 900000.0;
+  }
+  for (std::size_t line = 0; line < lines; ++line) {
+    made.double_heads[lines * 9 + line] = static_cast<double>(kLastHead + line) + 0.25;
+  }
+  return made;
+}
+
+// Asks Cells for 64-bit heads.
+struct In64Bits {};
+constexpr In64Bits kIn64Bits{};
 
 class Cells final : private Heads, public LineItems {
  public:
   explicit Cells(std::size_t lines)
       : Heads(make_heads(lines)),
         LineItems(3, heads.data(), 10, static_cast<std::ptrdiff_t>(lines)),
+        lines_(lines) {}
+  Cells(std::size_t lines, In64Bits)
+      : Heads(make_double_heads(lines)),
+        LineItems(3, double_heads.data(), 10, static_cast<std::ptrdiff_t>(lines)),
         lines_(lines) {}
   Cells(const Cells&) = delete;
 
@@ -353,7 +381,11 @@
       for (std::size_t line = 0; line < items.lines(); ++line) {
         begin_formatted_write(unit, kFormat, kAt);
         for (std::size_t j = 0; j < 3; ++j) write_integer_item(Cells::integer(line, j));
-        write_real_items(items.reals() + line, 10, items.real_stride());
+        if (items.double_reals() != nullptr) {
+          write_double_items(items.double_reals() + line, 10, items.real_stride());
+        } else {
+          write_real_items(items.reals() + line, 10, items.real_stride());
+        }
         end_write();
       }
     }
@@ -436,6 +468,20 @@
     }
   }
   return want;
+}
+
+// The first whole line of `table`, a table of 64-bit heads, whose last field
+// is not its head's own digits, with its number; empty when there is none.
+std::string first_narrowed_line(std::string_view table) {
+  for (std::size_t line = 0; kHeader + (line + 1) * kLength <= table.size(); ++line) {
+    const std::string want = std::to_string(kLastHead + line) + ".25\r\n";
+    const std::size_t end = kHeader + (line + 1) * kLength;
+    const std::string_view got = table.substr(end - want.size(), want.size());
+    if (got != want) {
+      return "line " + std::to_string(line + 1) + ": '" + std::string(got) + "' for '" + want + "'";
+    }
+  }
+  return "";
 }
 
 std::string report_at(const Location& where, const std::string& file, const char* message) {
@@ -477,6 +523,35 @@
     const Outcome got = expect_as_statements({c.target, Threads::kAsMany, {}, c.lines}, items, dir_);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.bytes.size(), kHeader + c.lines * kLength);
+  }
+}
+
+// Tables of 64-bit reals at the edges of the chunks, on every kind of unit:
+// the statements' tables again, with digits in every line that a 32-bit real
+// cannot hold.
+TEST_F(WriteLinesRun, TablesOf64BitRealsKeepTheDigitsOfTheirValues) {
+  struct Case { int line; Target target; std::size_t lines; };
+  constexpr std::size_t kPipeChunk = (std::size_t{1} << 20) / kLength;
+  const Case kCases[] = {
+      {__LINE__, Target::kFile, 1},
+      {__LINE__, Target::kFile, 2},
+      {__LINE__, Target::kFile, 8594},
+      {__LINE__, Target::kFile, 8595},
+      {__LINE__, Target::kFile, 8594 + kWhole},
+      {__LINE__, Target::kFile, 8594 + kWhole + 1},
+      {__LINE__, Target::kPipe, 2},
+      {__LINE__, Target::kPipe, 2 + kPipeChunk},
+      {__LINE__, Target::kNamedPipe, 2 + kPipeChunk},
+      {__LINE__, Target::kConsole, 2 + kPipeChunk},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const Cells items(c.lines, kIn64Bits);
+    const Outcome got = expect_as_statements({c.target, Threads::kAsMany, {}, c.lines}, items,
+                                             dir_, {Threads::kAsMany, Threads::kNone});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes.size(), kHeader + c.lines * kLength);
+    EXPECT_EQ(first_narrowed_line(got.bytes), "");
   }
 }
 
@@ -545,6 +620,55 @@
   }
 }
 
+// Faults among lines of 64-bit reals. The lines are as long as those of 32-bit
+// reals, so the same faults are met at the same places and keep as many bytes:
+// on a file in the lines and at the close, on a pipe at the first line built
+// ahead and past the first chunk's end.
+TEST_F(WriteLinesRun, AFailureAmong64BitRealsEndsTheRunAsTheStatementsEndIt) {
+  constexpr std::size_t kLines = 30000;
+  constexpr std::size_t kTable = kHeader + kLines * kLength;
+  const Cells items(kLines, kIn64Bits);
+  const std::string whole = expect_as_statements({Target::kFile, Threads::kAsMany, {}, kLines},
+                                                 items, dir_).bytes;
+  ASSERT_EQ(whole.size(), kTable);
+  ASSERT_EQ(first_narrowed_line(whole), "");
+  const std::string path = dir_ + "/table.txt";
+  struct Case {
+    int line;
+    Fault fault;
+    int at;            // the location reported
+    const char* what;  // the report's message
+    std::size_t kept;  // bytes of the table kept
+  };
+  const Case kCases[] = {
+      {__LINE__, {Fault::kWritesFailFrom, 2, ENOSPC}, 183, "No space left on device", 1048490},
+      {__LINE__, {Fault::kBytesLimit, 100, EFBIG}, 183, "File too large", 100},
+      {__LINE__, {Fault::kBytesLimit, 1600000, EFBIG}, 183, "File too large", 1600000},
+      {__LINE__, {Fault::kBytesLimit, 3653678, EFBIG}, 186, "File too large", 3653678},
+      {__LINE__, {Fault::kBytesLimit, kTable - 1, EFBIG}, 186, "File too large", kTable - 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const Outcome want =
+        expect_as_statements({Target::kFile, Threads::kAsMany, c.fault, kLines}, items, dir_,
+                             {Threads::kAsMany, Threads::kNone, Threads::kOneProcessor});
+    EXPECT_EQ(want.status, kExitRuntimeError);
+    EXPECT_EQ(want.report, report_at({"varneldbf", c.at}, path, c.what));
+    EXPECT_TRUE(want.bytes == whole.substr(0, c.kept)) << want.bytes.size();
+  }
+  // The header is write 1, line n (from 0) write n + 2.
+  for (const std::size_t from : {std::size_t{3}, std::size_t{8597}}) {
+    SCOPED_TRACE(from);
+    const Outcome want = expect_as_statements(
+        {Target::kPipe, Threads::kAsMany, {Fault::kWritesFailFrom, from, EPIPE}, kLines}, items,
+        dir_, {Threads::kAsMany, Threads::kNone});
+    EXPECT_EQ(want.status, kExitRuntimeError);
+    EXPECT_NE(want.report.find("Runtime error: Broken pipe\n"), std::string::npos) << want.report;
+    EXPECT_TRUE(want.bytes == whole.substr(0, kHeader + (from - 2) * kLength))
+        << want.bytes.size();
+  }
+}
+
 // A file that cannot grow past a random size, 40 times: the lines end where
 // the statements end them, with the same report, and every byte up to the
 // limit is kept. 20000 lines make two writes of about 1 MiB in the lines and
